The Transparency and Rays pictures of the gallery are hard to read and adjust. Transparency runs four separate exhibits together in one body: the chequered board, the overlapping circles, the discs of growing opacity and the dark bar. The circles' colours are hidden in a chain of conditions. Rays spells out the same closed triangle three times, and its right-hand slivers use coordinates worked out by hand from the picture's width. Please restructure both so that each exhibit and each shape stands on its own. The pictures must stay exactly as they are, and so must the scene functions' signatures.

Transparency draws four things that have little to do with each other: a grey board, three overlapping circles, a set of discs whose fill opacity grows, and a dark bar. They share one body, so the only borders between them are a blank line, a comment and the names of the local variables. Anyone who wants to move the bar or try another set of circles first has to work out where one exhibit stops and the next begins. Rays has the opposite trouble: one small idea, a closed triangle, is written out in full three times.

The order of the parts in Transparency matters in one respect. The board has to be painted first, because the translucent shapes are there to let it show through. Today that fact is only implied by the position of the code. I want the scene function to become a short list of its parts, with the order stated in a comment. The parts themselves become local functions in an unnamed namespace.

The scene functions are declared in scenes.h with the signature that takes a KSoftContext2D and a Kit, and the Scene table holds pointers of exactly that type. Transparency and Rays therefore keep their names and parameters. The new functions get internal linkage, so nothing outside has to know about them and no header changes. I give the parts of Transparency the same two parameters, since each of them needs both the context and paths from the Kit.

The Kit is the detail that I must not disturb. It hands out its paths in the same order in each frame, so that a repeated drawing allocates nothing. If a part took its paths in another order, or took more of them, a path could be refilled with a different shape. I keep each kit.Path() call where it is relative to the others: board, then circles, then discs, then bar. Calling the parts in that order gives the same sequence as the single body does.

Context state is the second thing to check when a body is cut up. The disc loop changes the fill opacity, and SetFillOpacity(256) follows it directly. That call belongs to the discs, so it ends their function, and the bar starts with an opaque fill opacity as it does now. This matters because the bar is meant to get its translucency from the alpha of 90 in its colour alone. The loop's last step also happens to set 256, but I keep the explicit call, because the cleanup should not depend on how many steps there are.

The circles' colours are the least readable line of the scene. Each channel but alpha is a conditional on i, and a comment has to repeat the results in plain numbers. A constexpr array of three KColor32 values says the same thing directly, and the comment can go. The constructor is constexpr, and the literals fit its unsigned parameters. For i = 1 the present expression gives red 0, green 200, blue 0 and alpha 128, and the second array element is {0, 200, 0, 128}, which is the same colour. The indices 0 and 2 give the red and blue entries in the same way.

For Rays I add one helper, AddTriangle, which takes a path and three corners and makes the MoveTo, two LineTo and Close calls in that order. The wedges use it once per ray and the slivers twice per row. The corners go in with their present order, so each triangle keeps its winding direction. That is worth preserving even where it might not affect the picture, because the wedges share one path and their common point is the centre.

I considered putting AddTriangle beside AddCircle and AddStar in sketch.h, where it would fit by its nature. Its only users that I know of are in this scene, though, and a local helper keeps the change to one file. It can move to the header if another picture comes to need it. I also considered splitting Rays into two functions as well. Once the triangles are single calls, its body is two short loops, so a split would add more structure than it removes.

The right-hand sliver is described as a mirror image, yet its x values, 636 and 560, do not show what they mirror. Writing them as kWidth - 4 and kWidth - 80 ties them to the 4 and 80 of the left one. Take i = 2, where y is 42.6. The left corners are (4, 42.6), (80, 48.6) and (4, 44.1), and the right ones are (636, 42.6), (560, 48.6) and (636, 44.1), both before and after. kWidth is unsigned, but the subtraction stays positive and the result converts to double exactly.

There is no intended difference in output, so the arithmetic of the coordinates must not drift. I leave the circle centres with their float casts, the opacity formula and the wedge angles as they stand. The two Polar calls and the At call become arguments of one function, whose evaluation order is unspecified. At and Polar only appear to compute points from their arguments, so the order should not matter.

A test should pin down that both pictures are identical, pixel by pixel, to those drawn before the restructuring, rather than merely similar. It should draw each scene twice through the same Kit with NextFrame in between and compare the two results, because a mistake in the order of the paths would most likely show up there. I also want the fill opacity to be 256 when the bar is drawn. The same pixel comparison covers that, since a lower opacity would lighten the bar.

@@ -30,7 +30,10 @@
   }
 }
 
-void Transparency(KSoftContext2D& context, Kit& kit) {
+namespace {
+
+// The ground of Transparency: a chequered board that shows what the paints over it let through.
+void DrawBoard(KSoftContext2D& context, Kit& kit) {
   KSoftPath& board = kit.Path();
   for (int y = 0; y < 12; ++y) {
     // x starts at y % 2 and steps by 2, which fills every other 40-pixel cell of a 16 by 12 grid,
@@ -38,17 +41,24 @@
     for (int x = y % 2; x < 16; x += 2) AddRectangle(board, x * 40, y * 40, 40, 40);
   }
   Fill(context, board, KColor32(225, 225, 225, 255));
+}
 
+// Three translucent circles that overlap, so that their colours mix.
+void DrawOverlaps(KSoftContext2D& context, Kit& kit) {
+  constexpr KColor32 kColors[] = {{255, 0, 0, 128}, {0, 200, 0, 128}, {0, 0, 255, 128}};
   for (int i = 0; i < 3; ++i) {
     KSoftPath& circle = kit.Path();
     // The angles are -90, 30 and 150 degrees at radius 75, so the centres are (200, 125), (265,
     // 237.5) and (135, 237.5), the first straight up.
     const KVertex2D c = Polar(0, 0, 75, 120 * i - 90);
     AddCircle(circle, 200 + float(c.x), 200 + float(c.y), 110);
-    // The colours are (255, 0, 0), (0, 200, 0) and (0, 0, 255), each at alpha 128.
-    Fill(context, circle, KColor32(i == 0 ? 255 : 0, i == 1 ? 200 : 0, i == 2 ? 255 : 0, 128));
+    Fill(context, circle, kColors[i]);
   }
-  // The same disc, with the opacity of the paint growing from row to row.
+}
+
+// The same disc, with the opacity of the paint growing from disc to disc. Leaves the fill opacity
+// at 256.
+void DrawOpacitySteps(KSoftContext2D& context, Kit& kit) {
   for (int i = 0; i < 24; ++i) {
     KSoftPath& disc = kit.Path();
     // Four columns 55 apart and six rows 70 apart, from (420, 65) to (585, 415).
@@ -58,11 +68,37 @@
     Fill(context, disc, Hue(i * 15));
   }
   context.SetFillOpacity(256);
+}
+
+// A dark bar across the board.
+void DrawBar(KSoftContext2D& context, Kit& kit) {
   KSoftPath& bar = kit.Path();
   AddRectangle(bar, 20, 380, 360, 70);
   // Here the translucency comes from the colour's alpha of 90, not from the fill opacity.
   Fill(context, bar, KColor32(0, 0, 0, 90));
 }
+
+}  // namespace
+
+void Transparency(KSoftContext2D& context, Kit& kit) {
+  // The board comes first, since all other parts let it show through.
+  DrawBoard(context, kit);
+  DrawOverlaps(context, kit);
+  DrawOpacitySteps(context, kit);
+  DrawBar(context, kit);
+}
+
+namespace {
+
+// Appends a closed triangle as a subpath of its own, wound in the order of its corners.
+void AddTriangle(KSoftPath& path, KVertex2D a, KVertex2D b, KVertex2D c) {
+  path.MoveTo(a);
+  path.LineTo(b);
+  path.LineTo(c);
+  path.Close();
+}
+
+}  // namespace
 
 void Rays(KSoftContext2D& context, Kit& kit) {
   constexpr int kRays = 180;
@@ -71,10 +107,8 @@
     // The ray step is 2 degrees and each wedge spans 1 degree of it, so wedges and gaps alternate
     // and meet at the centre.
     const double angle = 360.0 * i / kRays;
-    rays.MoveTo(At(320, 240));
-    rays.LineTo(Polar(320, 240, 230, angle));
-    rays.LineTo(Polar(320, 240, 230, angle + 180.0 / kRays));
-    rays.Close();
+    AddTriangle(rays, At(320, 240), Polar(320, 240, 230, angle),
+                Polar(320, 240, 230, angle + 180.0 / kRays));
   }
   Fill(context, rays, KColor32(20, 20, 60, 255));
   for (int i = 0; i < 40; ++i) {
@@ -83,15 +117,9 @@
     // Rows are 11.3 apart, from y = 20 to about 460.7. Each sliver is 1.5 tall at the picture's
     // edge and meets a point 76 pixels in.
     const double y = 20 + 11.3 * i;
-    sliver.MoveTo(At(4, y));
-    sliver.LineTo(At(80, y + 6));
-    sliver.LineTo(At(4, y + 1.5));
-    sliver.Close();
+    AddTriangle(sliver, At(4, y), At(80, y + 6), At(4, y + 1.5));
     // A mirror image at the right edge goes into the same path, so one fill draws both.
-    sliver.MoveTo(At(636, y));
-    sliver.LineTo(At(560, y + 6));
-    sliver.LineTo(At(636, y + 1.5));
-    sliver.Close();
+    AddTriangle(sliver, At(kWidth - 4, y), At(kWidth - 80, y + 6), At(kWidth - 4, y + 1.5));
     Fill(context, sliver, Hue(i * 9));
   }
 }
